The legacy decoder tests leave two things about frame lengths open. No test says that an unusable length is still reported when its bytes arrive over two reads, and no test pins a frame whose length is exactly the skip cap. Both should be covered, including dropping a key while such a frame is being skipped, because a slip there would desynchronise or wrongly close a live stream.

The check that ends the body of the broken-length loop feeds one good frame under the key "broken" and expects one message with the flag back to false. That proves the decoder recovers after a bad length, but the good frame arrives there in a single read. A TCP read can end anywhere, including inside the 4-byte length field. The decoder then has to remember the first bytes, report nothing yet, and raise the flag on the read that completes the field. The documentation of DifferentProtocol::Deserialize says that the flag is set on a frame length the decoder cannot step over, so callers depend on it being raised on the right read.

I put the split case inside the existing loop, because `length` already holds each bad value and the key has just been shown to start at a header. The cut runs from 1 to 3 only. At 4 the whole length would be in the first read, and whether the decoder judges it at once or waits for the rest of the 11-byte header is an internal choice that I do not want to fix in a test. With cuts of 1 to 3, the second read must report the break in both designs.

Take a length of 0xffffffff and a cut of 2. The first read holds a whole good frame and two 0xff bytes, so it must give one message and a false flag. The second read holds the other 9 header bytes and another good frame, so it must give no message and a true flag. The present lines never feed this input: their last read is just `next`. The following round starts with a good frame again, so it also shows that the break reset the key.

The other gap is the edge of the cap itself. A length equal to `kMaxSkippedFrameBytes` should be skipped, not treated as broken, and a comparison written with the wrong operator would go unnoticed without a case for it. I feed only the header and a 30-byte good frame, since sending the full number of bytes would cost memory and prove little more. Those 30 bytes belong to the skipped payload, so the 1/106 message must not come out. Whether the 1/111 frame itself is delivered at its header or after its last skipped byte is unspecified as far as I know, so the test accepts either and only requires that whatever comes out has num 111.

Stopping in the middle of the skip also gives a natural place to check `DropKey`. A processor must exist for the key before the drop and be gone after it, and the next good frame must decode with a count of 3. If the remaining skip survived, that frame would be swallowed. This goes into a test of its own with the key "cap", so that its state stays apart from "broken". Only tests change, and the existing checks stay as they are.

@@ -244,6 +244,19 @@
         got = Feed("broken", next, &broken);
         EXPECT_FALSE(broken);
         EXPECT_EQ(got.size(), 1u) << "the key starts at a header again";
+
+        // The same length split over two reads. The first read ends inside the length field and
+        // has nothing to report yet; the one that completes the field does.
+        const std::string bad = Frame(1, 106, "", 0, length);
+        for (size_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(cut);
+            Stdout([&] { got = Feed("broken", next + bad.substr(0, cut), &broken); });
+            EXPECT_FALSE(broken);
+            EXPECT_EQ(got.size(), 1u);
+            Stdout([&] { got = Feed("broken", bad.substr(cut) + next, &broken); });
+            EXPECT_TRUE(broken);
+            EXPECT_TRUE(got.empty());
+        }
     }
     // Length 0: a frame without payload at once; Ping keeps timestamp 0.
     got = DecodeAll(Frame(0, 57, ""));
@@ -254,6 +267,28 @@
     EXPECT_EQ(got.front()->cmdNum, 57);
     EXPECT_EQ(got.front()->timestamp, 0);
     DifferentProtocol::DropKey("broken");
+}
+
+TEST_F(LegacyCodec, LengthAtTheSkipCapIsSteppedOver)
+{
+    const std::string next = Frame(1, 106, R"({"DisplayCount": 3})");
+    // The largest length that is still skipped. The bytes behind the header belong to the skipped
+    // payload, so the frame they spell must not come out.
+    bool broken = true;
+    auto got = Feed("cap", Frame(1, 111, "", 0, int64_t(SDK_Message::kMaxSkippedFrameBytes)) + next, &broken);
+    EXPECT_FALSE(broken);
+    for (const auto& m : got)
+        EXPECT_EQ(m->cmdNum, 111);
+
+    // Dropping the key in the middle of the skip forgets the bytes still to be skipped.
+    EXPECT_TRUE(SDK_Message::HasProtocolProcessor("cap"));
+    DifferentProtocol::DropKey("cap");
+    EXPECT_FALSE(SDK_Message::HasProtocolProcessor("cap"));
+    got = Feed("cap", next, &broken);
+    EXPECT_FALSE(broken);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<SDK_Session::DisplayCountMessage>(got.front())->numOfWindows, 3);
+    DifferentProtocol::DropKey("cap");
 }
 
 TEST_F(LegacyCodec, EncoderWritesTheFrameLayout)
